OnThreadLoadComplete can name the wrong rows when something changes while the loader thread is busy. If the view moves its requested range during a thumbnail pass, the report joins the new first row to the old pass's last row. If the end of the range is lowered between two rows, the pass can finish without reporting. If the row map is reordered during a batch of detail reads, the report gives the rows the photos used to have. Reports should match the rows the pass covered, or the rows the updated photos occupy once the batch is done, so finished work reaches the display.

The loader thread tells the view about finished work only through OnThreadLoadComplete(first, last), so those two numbers have to be right. Both kinds of work read files, and the mutex is free while they do. The view can therefore change its request or its row map halfway through. The present code copes with that for the stored data, but not for the row numbers it sends back, and that is the part I want to mend.

The clearest case is in StartLoadingThumbnails. The pass copies requestedFirst into first and starts there, and it ends early once requestedFirst differs from workingFirst. At that point it emits OnThreadLoadComplete(requestedFirst, r). The early end happens precisely because requestedFirst has changed, so the report combines the first row of the next request with the last row of this pass. The branch for RowState::Gone reads requestedFirst again in the same way.

Take a pass over rows 0 to 20, with the view moving its request to rows 100 to 120 while row 10 is being loaded. The present lines finish row 10, notice the move and report (100, 10). That range is inverted, and it says nothing about rows 0 to 10, which are done. With the report based on first, the same sequence gives (0, 10). The pass still stops after row 10, so the new request does not wait any longer than it does today.

The second case is quieter. The loop condition is r <= requestedLast && !stopThread, and the comment after the loop says that this point is reached only when stopThread ended the loop. That is not quite true. The check at the bottom of the body reads requestedLast, then r is incremented, and then the condition reads requestedLast again. If the view lowers the value between those two reads while requestedFirst stays as it was, the loop ends without any report.

With first 0 and last 20, suppose row 10 has just passed the bottom check and requestedLast becomes 5. The condition then compares 11 with 5, the loop ends, and rows 0 to 10 are never reported. I move this comparison into the body, where r > requestedLast reports r - 1 and returns, which gives (0, 10) here. The loop condition is then !stopThread alone, so the comment after the loop becomes true as it stands.

All exits that report in this function should do the same two things: set workingFirst back to -1 and emit with first as the start. I put that in a small local lambda called finish, which captures first, so that no exit can pick up requestedFirst again by accident. The move check also compares against first directly. workingFirst was set from first at the start of the pass, so the comparison means the same thing and no longer depends on a member that is also visible outside.

The alternative would be to snapshot requestedLast at the start as well and ignore later changes. That would make the loop simpler, but a pass would then keep reading files for rows that the view no longer wants, and it would not follow a range that grows at its end. The present loop reads requestedLast afresh for each row, and I want to keep that behaviour. Only the report needs a fixed starting point.

ReadDetails has the same weakness in another form. Each SDetailsTodo carries the row found when the batch was put together, and first and last are built from item.row as results are stored. The store itself is careful, because it goes through the record index and the path. The row, however, may be out of date by then: a batch is up to 32 file reads, and the view can sort or remove photos between any two of them.

Suppose the batch holds two photos, at rows 3 and 7, and a sort puts them at rows 40 and 52 after their details are stored but before the report goes out. The present lines report (3, 7), so the view is pointed at rows where nothing changed. Because record.detailed is already true, a later search probably skips these photos, and no second report corrects the first. With the rows looked up at the end of the batch, the report is (40, 52).

The lookup has to happen once, after the batch, and not at each store. A row that was correct when the first photo was stored can be wrong again by the time the last one is. So the loop only collects the items it stored, and afterwards the mutex is taken briefly to turn them into rows. I match by path and not by record index, because removing a record from the list shifts the indexes behind it, while the path keeps naming the same photo.

Walking the whole row map for every batch would be wasteful in a list of thousands, since the mutex is held meanwhile and the GUI thread may be waiting for it. The usual case is that nothing has moved, so each item's old row is tested first, and the full walk runs only for the paths that are no longer there. When the old rows still fit, rows 3 and 7 give (3, 7) exactly as before. If a moved photo appears in more than one row, the walk takes in each of those rows, which only widens the range.

A few edges follow from this. If every photo that was updated has left the row map by the end of the batch, there is no row to name and nothing is emitted. If nothing was stored, the mutex is not taken again and the loop goes on to its next check. A stop or a new request in the middle of a batch still reports the photos stored up to then. The bounds of the row map and of the record list both need checking in the lookup, because either list may have shrunk.

The signal is delivered through a queue, so the view can still change its rows between the emit and the slot. That cannot be solved from this thread, but the exposed time shrinks from a whole batch of file reads to one queued delivery. It still has to be checked that the view's slot does not rely on the first row of a report being equal to its current requestedFirst. I think that is unlikely, because such a check would discard finished rows. The empty request keeps its report: first 5 and last 4 still give (5, 4).

A test can pin down the moved request without relying on timing. It holds the shared mutex, starts a pass over rows 0 to 20, waits until workingFirst is 0, sets requestedFirst to 100 and releases the mutex. The pass then deals with row 0 and must report (0, 0), where the present code reports (100, 0). For the details, a test can reverse the row map once the first record is marked detailed and check that the report includes that photo's new row. The lowered requestedLast depends on a very narrow window, so I would rely on reading the code for that one.

@@ -5,6 +5,10 @@
  * otherwise reads details while detailsWanted holds. Shared records are touched only with the
  * view's mutex held, and files are read with it free. SetShared must come before start: the work
  * functions return early while the shared pointers are null.
+ *
+ * The view may change its request or its rows while a file is read. A pass therefore reports the
+ * rows it went over, not the ones requested by then, and a batch of detail reads reports the rows
+ * its photos have once the batch is done.
  */
 #include "CListThumbThread.h"
 
@@ -15,9 +19,51 @@
 #include "ThumbnailImage.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The smallest range that holds every row added; empty until the first one is.
+struct SRowSpan
+{
+    int first = INT_MAX;
+    int last = -1;
+
+    void Add(int row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    bool IsEmpty() const { return last < 0; }
+};
+
+// The record that `row` shows, or null when the row or its record is gone (mutex held by the
+// caller).
+const SThumb* RecordAtRow(const QList<int>& rows, const QList<SThumb>& records, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    const int index = rows.at(row);
+    if (index < 0 || index >= records.size())
+        return nullptr;
+    return &records.at(index);
+}
+
+// Adds every row that shows one of the photos in `paths` (mutex held by the caller).
+void AddRowsShowing(const QSet<QString>& paths, const QList<int>& rows,
+                    const QList<SThumb>& records, SRowSpan& span)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const SThumb* record = RecordAtRow(rows, records, row);
+        if (record && paths.contains(record->path))
+            span.Add(row);
+    }
+}
+
+} // namespace
 
 CListThumbThread::CListThumbThread() = default;
 
@@ -109,30 +155,39 @@
         return;
     const int first = requestedFirst;
     workingFirst = first;
+    // Reports start at the row this pass started at. requestedFirst may already belong to the
+    // next request.
+    const auto finish = [this, first](int last) {
+        workingFirst = -1;
+        emit OnThreadLoadComplete(first, last);
+    };
     // An empty request, such as first 5 and last 4, is reported as the range (5, 4) with nothing
     // loaded.
     if (first > requestedLast) {
-        workingFirst = -1;
-        emit OnThreadLoadComplete(first, first - 1);
+        finish(first - 1);
         return;
     }
-    for (int r = first; r <= requestedLast && !stopThread; ++r) {
+    for (int r = first; !stopThread; ++r) {
+        // The view may lower requestedLast between two rows; the rows before r are done and are
+        // still reported.
+        if (r > requestedLast) {
+            finish(r - 1);
+            return;
+        }
         int recordIndex = -1;
         QString path;
         const RowState state = ReadRow(r, recordIndex, path);
         if (state == RowState::Gone) {
             // Rows were removed while the pass ran: report what was done;
             // the view asks again for what it now shows.
-            workingFirst = -1;
-            emit OnThreadLoadComplete(requestedFirst, r - 1);
+            finish(r - 1);
             return;
         }
         if (state == RowState::Todo)
             CreateThumbnail(recordIndex, path);
         // The pass also ends once the view has moved requestedFirst since the pass began.
-        if (r >= requestedLast || requestedFirst != workingFirst) {
-            workingFirst = -1;
-            emit OnThreadLoadComplete(requestedFirst, r);
+        if (r >= requestedLast || requestedFirst != first) {
+            finish(r);
             return;
         }
     }
@@ -209,8 +264,7 @@
                 return;
             }
         }
-        int first = INT_MAX;
-        int last = -1;
+        QList<SDetailsTodo> stored;
         for (const SDetailsTodo& item : std::as_const(todo)) {
             if (stopThread || requestLoad)
                 break;
@@ -226,15 +280,32 @@
                 continue;
             CPhotoDetails::CopyDetails(read, record);
             record.detailed = true;
-            first = std::min(first, item.row);
-            last = std::max(last, item.row);
+            stored.append(item);
         }
         // The next search resumes after the last row found this time, wrapping to the top when
         // needed.
         from = todo.constLast().row + 1;
+        if (stored.isEmpty())
+            continue;
+        SRowSpan span;
+        {
+            // The rows are looked up only now, because photos may have moved to other rows at any
+            // time during the batch. All rows are searched only for the photos that did move.
+            QMutexLocker locker(mutex);
+            QSet<QString> moved;
+            for (const SDetailsTodo& item : std::as_const(stored)) {
+                const SThumb* record = RecordAtRow(*rowMap, *records, item.row);
+                if (record && record->path == item.path)
+                    span.Add(item.row);
+                else
+                    moved.insert(item.path);
+            }
+            if (!moved.isEmpty())
+                AddRowsShowing(moved, *rowMap, *records, span);
+        }
         // The report covers the span of rows updated: rows 3 and 7 give (3, 7), including the rows
-        // in between.
-        if (last >= 0)
-            emit OnThreadLoadComplete(first, last);
-    }
-}
+        // in between. It is left out when none of the photos has a row any more.
+        if (!span.IsEmpty())
+            emit OnThreadLoadComplete(span.first, span.last);
+    }
+}
